The keyboard test presses the Tab keys only in the two file views, and always over the same short unindented line with no selection asked for. A Shift+Tab that stripped indentation, or a Tab key that overwrote selected text, would go unnoticed. Nothing presses a Tab key in the two path fields, or follows the focus all the way round the window.

Extend the tests to cover indented and selected text in the views, all four Tab keys in the path fields, and a full trip round the four controls in both directions. Keyboard users depend on all of this, and no existing check should be lost.

The present test first presses the four entries of kTabKeys in a QPlainTextEdit placed between two QLineEdit controls. It records where the focus went, then repeats the same keys in ed_file and ed_file_new and expects the same answers. Taking the expectation from Qt's own control is a good idea, and I want to keep it. What worries me is the input the test uses and the controls it never presses a key in.

The first weakness is the text. Each view is given "riga\r\n", and after every key the bytes must still be "riga\r\n". That catches a typed TAB. It cannot catch the opposite mistake, because the line has no indentation to lose. An editing component commonly answers Shift+Tab by removing one level of indentation, and the one behind ByteView probably does so too when the key gets through to it.

Take Shift+Tab in ed_file as the example. Suppose focus moves correctly to ed_path but the component also unindents the line. With "riga\r\n" the result is still "riga\r\n" and the test passes. With "\triga\r\n\taltra riga\r\n" the first line would become "riga\r\n", so the comparison of bytes would fail. With a correct view, the indented text comes back unchanged and Shift+Tab still gives Went::Previous.

The second weakness is the selection. The present loop never selects anything. With text selected, a key that is let through can replace or indent all of it, which loses far more than a stray TAB would add. The comment in the header of ByteView promises that no Tab key types a TAB, and that promise does not depend on the selection. So I run the keys twice, once with nothing selected by the test and once after selecting everything.

For the selection in the view I use SendScintilla with SCI_SELECTALL. ByteView derives publicly from QsciScintillaBase, so a test can call it directly. Sending Ctrl+A would also work in principle, but then the test would depend on a second key binding that has nothing to do with Tab. For the reference box, selectAll is the natural equivalent.

The reference must go through the same two states. Otherwise the expectation for selected text would be an assumption instead of something read from Qt. The expected vector therefore grows from four answers to eight: Next, Previous, Stayed, Stayed, and the same four again with everything selected. The literal comparison that guards against a change in Qt's behaviour stays and covers all eight.

The third weakness is the path fields. Today ed_path and ed_path_dest appear only as the neighbours where focus should land. No key is pressed in them, so a field that swallowed Tab would pass. The single-line control above the reference box is the right model here. In the reference window, Tab from it leads to the box, Shift+Tab wraps round to the control below, and the Ctrl variants should leave the focus where it is. I pin those four answers literally as well.

I expect the path fields to follow that model. LineField is probably a QLineEdit or something close to it, and the existing checks already show Shift+Tab from ed_file reaching ed_path and Tab from ed_file_new reaching it too. Qt's focus chain is walked in both directions with the same conditions, so the opposite moves should hold. I set "origine.txt" through the TextField interface and require the same text after each key.

The fourth gap is the trip as a whole. The present helper press calls setFocus on the starting widget before every key, so no control is ever left after being entered by Tab. A user never works like that. I want one test that focuses ed_path once and then only presses keys: four Tabs visit ed_file, ed_path_dest, ed_file_new and ed_path, and four Shift+Tabs then visit ed_file_new, ed_path_dest, ed_file and ed_path.

That test needs key delivery without the focusing step, so I split press. A small function, pressFocused, sends the event to the focused widget and returns the widget that has the focus afterwards, and press keeps its own focusing, its check and its classification into Went. I considered giving press a flag to skip the focusing, but its previous and next arguments would then be awkward in a walk, where the focused widget itself is the result.

The order of the controls should be written down once. At the moment it sits in a table of views with hand-written neighbours. I replace that with a vector of the four controls in Tab order, and a helper that computes both neighbours modulo its size. For ed_file_new, at place 3, this gives ed_path_dest before it and ed_path after it, exactly the pair used today. The reference window offers a ring of the same shape, so one helper serves both.

In the walk I use assertions that stop the test at the first wrong step. Each key goes wherever the previous one left the focus, so one wrong landing would make every later comparison fail too and hide the real cause. In the loops over views and fields I keep EXPECT_EQ, because every press starts from a fixed control and the cases are independent.

The setup needs some care. Frame_work still has to be enabled before the window is shown, as the present test does, and I move this into the helper that returns the ring, so that both new tests get it as well. That helper also checks that each control was found, so a renamed object is reported by name. The reference window is hidden before the program's window is activated, in the same order as now, so the two do not compete for the focus.

I leave two things out deliberately. I do not test the window with Frame_work disabled, because where the focus should go then is not settled by any check here, and a test should not invent that rule. I also do not check whether the selection survives the key, since the promise concerns the text and the focus. What the tests pin down is where each key leads from each of the four controls, and that no content changes in the controls the test has filled.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -47,17 +48,24 @@
     *out << names[int(went)];
 }
 
-// Presses the key in the focused widget, as the application delivers it, and tells where the
-// focus went from before, between previous and next.
+// Presses the key in the focused widget, as the application delivers it, and gives the widget
+// that has the focus afterwards.
+QWidget *pressFocused(const TabKey &key)
+{
+    const QString text = key.key == Qt::Key_Tab ? QStringLiteral("\t") : QString();
+    QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, text);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    return QApplication::focusWidget();
+}
+
+// Focuses before, presses the key in it and tells where the focus went from there, between
+// previous and next.
 Went press(const TabKey &key, QWidget *before, QWidget *previous, QWidget *next)
 {
     before->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), before);
-    const QString text = key.key == Qt::Key_Tab ? QStringLiteral("\t") : QString();
-    QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, text);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
-    QWidget *after = QApplication::focusWidget();
+    QWidget *after = pressFocused(key);
     return after == before  ? Went::Stayed
         : after == previous ? Went::Previous
         : after == next     ? Went::Next
@@ -72,55 +80,140 @@
     QApplication::processEvents();
 }
 
-// Each Tab key does in a view what it does in Qt's multi-line text box that changes the focus
-// with Tab, between the same neighbours, and types nothing into it.
-TEST(Keyboard, TheTabKeysLeaveTheViewsAsFromTheMultiLineTextBox)
-{
-    QWidget reference;
-    auto *layout = new QVBoxLayout(&reference);
-    auto *above = new QLineEdit;
-    auto *box = new QPlainTextEdit;
-    auto *below = new QLineEdit;
-    box->setTabChangesFocus(true);
-    layout->addWidget(above);
-    layout->addWidget(box);
-    layout->addWidget(below);
-    showActive(reference);
-    std::vector<Went> expected;
-    for (const TabKey &key : kTabKeys) {
-        box->setPlainText(QStringLiteral("testo"));
-        expected.push_back(press(key, box, above, below));
-        EXPECT_EQ(box->toPlainText(), QStringLiteral("testo")) << key.name;
-    }
-    reference.hide();
-    // What the box does, so that a change of Qt's own behaviour shows here.
-    EXPECT_EQ(expected, (std::vector { Went::Next, Went::Previous, Went::Stayed, Went::Stayed }));
-
-    QtWindow window;
+// The same in the control at place in a ring: controls in the order in which Tab reaches them,
+// the first again after the last.
+Went pressAt(const TabKey &key, const std::vector<QWidget *> &ring, std::size_t place)
+{
+    const std::size_t n = ring.size();
+    return press(key, ring[place], ring[(place + n - 1) % n], ring[(place + 1) % n]);
+}
+
+// Qt's own controls: the multi-line text box that changes the focus with Tab, between two
+// single-line ones.
+struct ReferenceWindow
+{
+    QWidget window;
+    QLineEdit *above = new QLineEdit;
+    QPlainTextEdit *box = new QPlainTextEdit;
+    QLineEdit *below = new QLineEdit;
+    std::vector<QWidget *> ring { above, box, below };
+
+    ReferenceWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        box->setTabChangesFocus(true);
+        layout->addWidget(above);
+        layout->addWidget(box);
+        layout->addWidget(below);
+        showActive(window);
+    }
+};
+
+// Shows the program's window with its work frame enabled and gives its ring: the path fields
+// at places 0 and 2, the views at 1 and 3.
+std::vector<QWidget *> showWithRing(QtWindow &window)
+{
     window.findChild<QWidget *>(QStringLiteral("Frame_work"))->setEnabled(true);
     window.showAtStoredPosition();
     showActive(window);
-    auto *source = window.findChild<ByteView *>(QStringLiteral("ed_file"));
-    auto *result = window.findChild<ByteView *>(QStringLiteral("ed_file_new"));
-    auto *sourcePath = window.findChild<QWidget *>(QStringLiteral("ed_path"));
-    auto *destination = window.findChild<QWidget *>(QStringLiteral("ed_path_dest"));
-    struct View
-    {
-        ByteView *view;
-        QWidget *previous, *next;
-    };
-    // After the result view the focus goes round to the first field.
-    const View views[]
-        = { { source, sourcePath, destination }, { result, destination, sourcePath } };
-    for (const View &v : views) {
+    std::vector<QWidget *> ring;
+    for (const char *name : { "ed_path", "ed_file", "ed_path_dest", "ed_file_new" }) {
+        ring.push_back(window.findChild<QWidget *>(QString::fromLatin1(name)));
+        EXPECT_NE(ring.back(), nullptr) << name;
+    }
+    return ring;
+}
+
+// Each Tab key does in a view what it does in Qt's multi-line text box that changes the focus
+// with Tab, between the same neighbours, and leaves the text as it is, selected or not. The
+// lines are indented, so that a Shift+Tab that took indentation away would show.
+TEST(Keyboard, TheTabKeysLeaveTheViewsAsFromTheMultiLineTextBox)
+{
+    ReferenceWindow reference;
+    const QString boxText = QStringLiteral("\triga\n\taltra riga\n");
+    std::vector<Went> expected;
+    for (const bool selected : { false, true }) {
+        for (const TabKey &key : kTabKeys) {
+            reference.box->setPlainText(boxText);
+            if (selected)
+                reference.box->selectAll();
+            expected.push_back(pressAt(key, reference.ring, 1));
+            EXPECT_EQ(reference.box->toPlainText(), boxText)
+                << key.name << (selected ? ", all selected" : "");
+        }
+    }
+    reference.window.hide();
+    // What the box does, so that a change of Qt's own behaviour shows here.
+    EXPECT_EQ(expected,
+        (std::vector { Went::Next, Went::Previous, Went::Stayed, Went::Stayed, // none selected
+            Went::Next, Went::Previous, Went::Stayed, Went::Stayed })); // all selected
+
+    QtWindow window;
+    const std::vector<QWidget *> ring = showWithRing(window);
+    const QByteArray viewText("\triga\r\n\taltra riga\r\n");
+    for (std::size_t place = 1; place < ring.size(); place += 2) {
+        auto *view = qobject_cast<ByteView *>(ring[place]);
+        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(view->objectName().toStdString());
+        std::size_t at = 0;
+        for (const bool selected : { false, true }) {
+            for (const TabKey &key : kTabKeys) {
+                SCOPED_TRACE(key.name);
+                view->setBytes(viewText);
+                if (selected)
+                    view->SendScintilla(ByteView::SCI_SELECTALL);
+                EXPECT_EQ(pressAt(key, ring, place), expected[at++])
+                    << (selected ? "all selected" : "none selected");
+                EXPECT_EQ(view->bytes(), viewText)
+                    << (selected ? "all selected" : "none selected");
+            }
+        }
+    }
+}
+
+// Each Tab key does in a path field what it does in Qt's single-line text box, and the path
+// stays as it is.
+TEST(Keyboard, TheTabKeysLeaveThePathFieldsAsFromTheSingleLineTextBox)
+{
+    ReferenceWindow reference;
+    const QString path = QStringLiteral("origine.txt");
+    std::vector<Went> expected;
+    for (const TabKey &key : kTabKeys) {
+        reference.above->setText(path);
+        expected.push_back(pressAt(key, reference.ring, 0));
+        EXPECT_EQ(reference.above->text(), path) << key.name;
+    }
+    reference.window.hide();
+    EXPECT_EQ(expected, (std::vector { Went::Next, Went::Previous, Went::Stayed, Went::Stayed }));
+
+    QtWindow window;
+    const std::vector<QWidget *> ring = showWithRing(window);
+    TextField *const fields[] = { &window.controls().ed_path, &window.controls().ed_path_dest };
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
         for (std::size_t k = 0; k < std::size(kTabKeys); ++k) {
             SCOPED_TRACE(kTabKeys[k].name);
-            v.view->setBytes("riga\r\n");
-            EXPECT_EQ(press(kTabKeys[k], v.view, v.previous, v.next), expected[k])
-                << v.view->objectName().toStdString();
-            EXPECT_EQ(v.view->bytes(), QByteArray("riga\r\n"));
+            fields[f]->setText(path);
+            EXPECT_EQ(pressAt(kTabKeys[k], ring, 2 * f), expected[k])
+                << ring[2 * f]->objectName().toStdString();
+            EXPECT_EQ(fields[f]->text(), path);
         }
     }
+}
+
+// Tab pressed over and over comes round to the first control, and Shift+Tab goes the same way
+// back: here each control is left after a Tab key has entered it.
+TEST(Keyboard, TabGoesRoundTheControlsAndShiftTabBack)
+{
+    QtWindow window;
+    const std::vector<QWidget *> ring = showWithRing(window);
+    const std::size_t n = ring.size();
+    ring.front()->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), ring.front());
+    for (std::size_t step = 1; step <= n; ++step)
+        ASSERT_EQ(pressFocused(kTabKeys[0]), ring[step % n]) << "Tab, step " << step;
+    for (std::size_t step = 1; step <= n; ++step)
+        ASSERT_EQ(pressFocused(kTabKeys[1]), ring[n - step]) << "Shift+Tab, step " << step;
 }
 
 QString accessible(QObject *object, QAccessible::Text text)
